The live channel peer tests put one listener on one topic per channel, so nothing checks against a real server how several listeners and topics behave together. Please cover that over each SockJS transport. Listeners sharing a topic should cost one server subscription, run in registration order and release it only when the last one goes. Listeners cancelled or added while the connection is down should be right after the reconnect. A disconnect should forget the old listeners before the same channel connects again. Existing checks must stay as strict, and publishing through the peer should read the same throughout the tests.

The tests around `/topic/ticks` and `/topic/x` follow one shape: a single callback on a single destination, a publish through the peer, and a comparison of what arrived. That proves the line works, but it leaves the bookkeeping between listeners and server subscriptions almost untouched. With one listener per topic, a channel that sends one SUBSCRIBE per listener and a channel that sends one per destination look exactly alike.

The difference matters to the program. `LiveChannel` promises that its listeners run in registration order and that the server subscription goes away with a destination's last listener. Stores keep `LiveSubscription` members and replace them while other listeners stay on the same topic. A mistake here gives doubled messages or a topic that goes silent for a listener that is still registered, and only a peer that counts subscriptions can show both ends of it.

I want three scenarios. Each runs over the three rows from `addTransportRows`, because the HTTP transports carry SUBSCRIBE and UNSUBSCRIBE on requests other than the one that delivers messages. The comment above that function speaks of both data-driven transport tests, which stops being true with five users, so it has to be reworded. I leave the `name` column alone, since a test that does not fetch it is not disturbed by it.

The first scenario puts a parsed listener, a raw listener and a parsed listener with a context object on one topic, plus one listener on a second topic. The peer should show two subscriptions, and a publish to the shared topic should report `delivered` as 1. All callbacks write to one `QStringList`, so a single comparison covers the number of calls, their order and the value received. Separate counters would miss a wrong order.

For the body `{ "n" : 1 }` I expect the list to be `first 1`, `raw`, `last 1`, and the raw listener to hold the same eleven bytes, spaces included. The spaces are deliberate: a body that had been parsed and written out again would probably lose them. If the channel subscribed once per listener, the peer would report up to 3 deliveries for that publish and the check on 1 would fail.

Then the first listener is cancelled and a new one joins. The topic still has three listeners, so `hasServerSubscription` must stay true, and the next publish should give `raw`, `last 2`, `joined 2`. I ask the channel directly here as well as the peer, because a wrong UNSUBSCRIBE could still be on its way over an HTTP transport when the peer is asked, whereas the channel's own registry answers at once.

To finish that scenario the listeners leave in different ways, two by `cancel()` and one by destroying its context. After the last one the peer must drop to one subscription and report 0 deliveries for the shared topic. A missing control answer also reads as 0, so that check alone is weak. I follow it with a publish to the other topic that must report 1 and arrive as the only recorded call.

The second scenario works inside the gap after `close-all`. One of two listeners on `/topic/kept` is cancelled, the only listener on `/topic/gone` is cancelled, and `/topic/late` gets its first listener. After the reconnect the peer must hold two subscriptions, with 0 deliveries for the gone topic and 1 each for the other two. The recorded calls must then be `second 2` and `late 3`.

The gap needs some width for this. `makeService` fixes `reconnectDelayMs` at 200, and a control request or a polling retry inside `QTRY_COMPARE` can use up a good part of that. I would rather add a defaulted parameter than raise the value, because the other callers then keep their 200 ms and their running time. This scenario passes 1000, and it checks `isConnected()` before changing anything, so a missed gap fails there instead of quietly testing the connected case.

The third scenario is the sign-out and sign-in sequence on one channel object. After `disconnect()` the handle must be inactive and `destinations()` empty. A new listener on another topic and a second `connect()` must then leave the peer with one subscription. A publish to the old topic has to report 0, and a publish to the new one reports 1 and arrives as `after 2`. The peer should have recorded two CONNECT frames by then.

Both reconnecting scenarios have to allow for the old session. A polling server keeps a closed session until its disconnect delay has passed, and during that time it may still count the old subscriptions. I therefore wait for `connections` to come down to 1 before I trust the delivery counts, as the existing reconnect test does with its 10 second limit. The sign-out case gets 15 seconds, because there the client ends the session and the server probably has to notice that on its own.

The new cases publish a lot, and the present form of that request is awkward. The destination and body go into a JSON object, and `delivered` is then looked up and converted at each place that checks it. I give `PeerProcess` a `publish` that takes both strings and returns the count, and the existing tests use it too, so there is one spelling. For `{"token":4}` on `/topic/ticks` the request carries the same two fields as today, and the comparison is still with 1. The two publishes around the `<html>` body go on ignoring the count, as they do now.

I considered a fake transport for these cases, since `LiveChannelOptions` has a `transportFactory`. It would be faster, but a fake only repeats the expectation about SUBSCRIBE frames that I would write into it. Here the delivery count comes from a server that has really processed the frames. I also considered growing the `/topic/ticks` scenario, but its counts build on each other, so extra listeners would shift the numbers checked later.

What I leave out is a listener that joins an already registered topic while the connection is down. The header says such a listener is queued, but how the queue and the registry meet on reconnect still has to be checked in the implementation before a test fixes it. I also assert no log text for the re-subscriptions in the new cases, only the close warning that the existing test already expects, so the behaviour at both ends decides the result.

@@ -96,12 +96,29 @@
         return answer;
     }
 
+    // Has the peer send one message to the destination. The result is the number of server
+    // subscriptions it went to, which is not the number of listeners behind them.
+    int publish(const QString &destination, const QString &body)
+    {
+        const QJsonObject request{{"destination", destination}, {"body", body}};
+        return control(QStringLiteral("publish"), request)[QStringLiteral("delivered")].toInt();
+    }
+
 private:
     QProcess m_process;
     QNetworkAccessManager m_network;
     QString m_skipReason;
     int m_port = 0;
 };
+
+/// A listener that appends its name and the "n" of each message to `calls`, for example "first 1". Listeners
+/// that share one list show the order of their calls as well as the number.
+LiveChannel::Listener recordTo(QStringList &calls, const QString &who)
+{
+    return [&calls, who](const QJsonValue &v) {
+        calls.append(QStringLiteral("%1 %2").arg(who).arg(v[QStringLiteral("n")].toInt()));
+    };
+}
 
 } // namespace
 
@@ -121,12 +138,18 @@
     void errorFrameFromPeer();
     void fallbacks_data();
     void fallbacks();
+    void listenersShareOneSubscription_data();
+    void listenersShareOneSubscription();
+    void changesWhileDisconnected_data();
+    void changesWhileDisconnected();
+    void disconnectForgetsListeners_data();
+    void disconnectForgetsListeners();
 
 private:
     // The default heart-beat of 4000 ms is also what deliveryAndResubscription expects in the
     // CONNECT frame as "4000,4000", so the two must be changed together.
     std::unique_ptr<LiveChannel> makeService(const PeerProcess &peer, SockJsTransportKind kind, int heartbeatMs = 4000,
-                                             int silenceLimitMs = 60000);
+                                             int silenceLimitMs = 60000, int reconnectDelayMs = 200);
     void addTransportRows();
 };
 
@@ -136,10 +159,11 @@
 }
 
 std::unique_ptr<LiveChannel> TestLiveChannelPeer::makeService(const PeerProcess &peer, SockJsTransportKind kind,
-                                                              int heartbeatMs, int silenceLimitMs)
+                                                              int heartbeatMs, int silenceLimitMs,
+                                                              int reconnectDelayMs)
 {
     LiveChannelOptions options;
-    options.reconnectDelayMs = 200;
+    options.reconnectDelayMs = reconnectDelayMs;
     options.heartbeatMs = heartbeatMs;
     // With a single transport in the list there is nothing to fall back to, so a broken transport
     // fails its own row instead of being hidden by another one.
@@ -152,8 +176,8 @@
                                          [] { return QStringLiteral("peer-token"); }, options);
 }
 
-// Gives both data-driven transport tests the same rows. The kind selects the channel's transport,
-// and the name is the spelling the peer uses for it in its state.
+// Gives the tests that run over each transport the same rows. The kind selects the channel's
+// transport, and the name is the spelling the peer uses for it in its state.
 void TestLiveChannelPeer::addTransportRows()
 {
     QTest::addColumn<SockJsTransportKind>("kind");
@@ -208,12 +232,9 @@
     // The body is JSON text carried as a string inside the JSON of the control request, so the
     // quote and the backslash in the text are escaped twice on the way out and must come back as
     // single characters.
-    QJsonObject publish{
-        {"destination", "/topic/ticks"},
-        {"body",
-         QString::fromUtf8(
-             QJsonDocument(QJsonObject{{"token", 256265}, {"text", text}}).toJson(QJsonDocument::Compact))}};
-    QCOMPARE(peer.control(QStringLiteral("publish"), publish)[QStringLiteral("delivered")].toInt(), 1);
+    const QString body = QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"token", 256265}, {"text", text}}).toJson(QJsonDocument::Compact));
+    QCOMPARE(peer.publish(QStringLiteral("/topic/ticks"), body), 1);
     QTRY_COMPARE(got.size(), 1);
     QCOMPARE(got[0][QStringLiteral("text")].toString(), text);
 
@@ -235,8 +256,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to parse message body:")));
     // The count goes from 2 to 3 and the third entry holds token 3, which shows that the broken
     // body never reached the callback.
-    peer.control(QStringLiteral("publish"), {{"destination", "/topic/ticks"}, {"body", "<html>"}});
-    peer.control(QStringLiteral("publish"), {{"destination", "/topic/ticks"}, {"body", "{\"token\":3}"}});
+    peer.publish(QStringLiteral("/topic/ticks"), QStringLiteral("<html>"));
+    peer.publish(QStringLiteral("/topic/ticks"), QStringLiteral("{\"token\":3}"));
     QTRY_COMPARE(got.size(), 3);
     QCOMPARE(got[2][QStringLiteral("token")].toInt(), 3);
 
@@ -264,10 +285,7 @@
         QVERIFY(!cookies.isEmpty());
         QVERIFY(cookies.last()[QStringLiteral("cookie")].toString().contains(QStringLiteral("JSESSIONID=dummy")));
     }
-    QCOMPARE(peer.control(QStringLiteral("publish"),
-                          {{"destination", "/topic/ticks"}, {"body", "{\"token\":4}"}})[QStringLiteral("delivered")]
-                 .toInt(),
-             1);
+    QCOMPARE(peer.publish(QStringLiteral("/topic/ticks"), QStringLiteral("{\"token\":4}")), 1);
     QTRY_COMPARE(got.size(), 4);
 
     // The cancel is checked while the channel is still connected. After a disconnect an empty
@@ -301,10 +319,8 @@
         expected.append(n);
         // Each publish is answered before the next one is sent, which fixes the order that the
         // final comparison relies on.
-        const QJsonObject answer = peer.control(
-            QStringLiteral("publish"),
-            {{"destination", "/topic/x"}, {"body", QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}").arg(n).arg(padding)}});
-        QCOMPARE(answer[QStringLiteral("delivered")].toInt(), 1);
+        const QString body = QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}").arg(n).arg(padding);
+        QCOMPARE(peer.publish(QStringLiteral("/topic/x"), body), 1);
     }
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), 10000);
     // Comparing whole lists catches a lost, a doubled and a misplaced message alike.
@@ -416,9 +432,175 @@
     QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 1);
     // Being connected is not enough: a message has to come through the transport that was fallen
     // back to.
-    peer.control(QStringLiteral("publish"), {{"destination", "/topic/x"}, {"body", "{\"n\":5}"}});
+    peer.publish(QStringLiteral("/topic/x"), QStringLiteral("{\"n\":5}"));
     QTRY_COMPARE(got, QList<int>{5});
     ws.disconnect();
+}
+
+void TestLiveChannelPeer::listenersShareOneSubscription_data()
+{
+    addTransportRows();
+}
+
+// Several listeners on one topic cost one server subscription, which lasts as long as any of them.
+void TestLiveChannelPeer::listenersShareOneSubscription()
+{
+    QFETCH(SockJsTransportKind, kind);
+    PeerProcess peer;
+    if (!peer.skipReason().isEmpty())
+        QSKIP(qPrintable(peer.skipReason()));
+    QVERIFY(peer.port() > 0);
+    auto ws = makeService(peer, kind);
+    const QString shared = QStringLiteral("/topic/shared");
+    const QString other = QStringLiteral("/topic/other");
+
+    QStringList calls;
+    QByteArray rawBody;
+    auto context = std::make_unique<QObject>();
+    auto first = ws->subscribe(shared, recordTo(calls, QStringLiteral("first")));
+    auto raw = ws->subscribeRaw(shared, [&](QByteArrayView body) {
+        rawBody = body.toByteArray(); // the view is valid during the call only
+        calls.append(QStringLiteral("raw"));
+    });
+    auto last = ws->subscribe(shared, recordTo(calls, QStringLiteral("last")), context.get());
+    auto aside = ws->subscribe(other, recordTo(calls, QStringLiteral("aside")));
+    QSignalSpy connected(ws.get(), &LiveChannel::wsConnected);
+    ws->connect();
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(ws->listenerCount(shared), 3);
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 2);
+
+    // One delivery reaches all three, in registration order. The spaces in the body show that the
+    // raw listener gets the bytes as they were sent and not a rewritten copy.
+    const QString spaced = QStringLiteral("{ \"n\" : 1 }");
+    QCOMPARE(peer.publish(shared, spaced), 1);
+    QTRY_COMPARE(calls, (QStringList{"first 1", "raw", "last 1"}));
+    QCOMPARE(rawBody, spaced.toUtf8());
+
+    // One listener leaves and another joins while connected: the server subscription stays as it is.
+    first.cancel();
+    QVERIFY(!first.isActive());
+    auto joined = ws->subscribe(shared, recordTo(calls, QStringLiteral("joined")));
+    QCOMPARE(ws->listenerCount(shared), 3);
+    QVERIFY(ws->hasServerSubscription(shared));
+    calls.clear();
+    QCOMPARE(peer.publish(shared, QStringLiteral("{\"n\":2}")), 1);
+    QTRY_COMPARE(calls, (QStringList{"raw", "last 2", "joined 2"}));
+    QCOMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 2);
+
+    // The others go too, one of them with its context. Only the last one takes the server
+    // subscription along.
+    raw.cancel();
+    joined.cancel();
+    QVERIFY(ws->hasServerSubscription(shared));
+    context.reset();
+    QVERIFY(!last.isActive());
+    QVERIFY(!ws->hasServerSubscription(shared));
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 1);
+
+    // The second topic is untouched. Its message is published after the one nobody listens to, so
+    // a wrongly delivered message would stand before it in the list.
+    calls.clear();
+    QCOMPARE(peer.publish(shared, QStringLiteral("{\"n\":3}")), 0);
+    QCOMPARE(peer.publish(other, QStringLiteral("{\"n\":4}")), 1);
+    QTRY_COMPARE(calls, QStringList{"aside 4"});
+    ws->disconnect();
+}
+
+void TestLiveChannelPeer::changesWhileDisconnected_data()
+{
+    addTransportRows();
+}
+
+// Listeners cancelled or added between a close and the reconnect: the new session carries what is
+// wanted by then, not what the old one had.
+void TestLiveChannelPeer::changesWhileDisconnected()
+{
+    QFETCH(SockJsTransportKind, kind);
+    PeerProcess peer;
+    if (!peer.skipReason().isEmpty())
+        QSKIP(qPrintable(peer.skipReason()));
+    QVERIFY(peer.port() > 0);
+    // A second between close and reconnect leaves room for the changes below.
+    auto ws = makeService(peer, kind, 4000, 60000, 1000);
+    const QString keptTopic = QStringLiteral("/topic/kept");
+    const QString goneTopic = QStringLiteral("/topic/gone");
+    const QString lateTopic = QStringLiteral("/topic/late");
+
+    QStringList calls;
+    auto first = ws->subscribe(keptTopic, recordTo(calls, QStringLiteral("first")));
+    auto second = ws->subscribe(keptTopic, recordTo(calls, QStringLiteral("second")));
+    auto gone = ws->subscribe(goneTopic, recordTo(calls, QStringLiteral("gone")));
+    QSignalSpy connected(ws.get(), &LiveChannel::wsConnected);
+    QSignalSpy disconnected(ws.get(), &LiveChannel::wsDisconnected);
+    ws->connect();
+    QVERIFY(connected.wait(10000));
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 2);
+
+    QTest::ignoreMessage(QtWarningMsg, "WebSocket connection closed");
+    peer.control(QStringLiteral("close-all"));
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
+    QVERIFY(!ws->isConnected());
+    first.cancel();
+    gone.cancel();
+    auto late = ws->subscribe(lateTopic, recordTo(calls, QStringLiteral("late")));
+    QVERIFY(second.isActive());
+    QVERIFY(!gone.isActive());
+    QVERIFY(late.isActive());
+    QVERIFY(!ws->hasServerSubscription(lateTopic));
+
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    // The old session may linger on the server; its subscriptions must not be counted below.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.control(QStringLiteral("state"))[QStringLiteral("connections")].toInt(), 1, 10000);
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 2);
+    QCOMPARE(peer.publish(goneTopic, QStringLiteral("{\"n\":1}")), 0);
+    QCOMPARE(peer.publish(keptTopic, QStringLiteral("{\"n\":2}")), 1);
+    QCOMPARE(peer.publish(lateTopic, QStringLiteral("{\"n\":3}")), 1);
+    QTRY_COMPARE(calls, (QStringList{"second 2", "late 3"}));
+    ws->disconnect();
+}
+
+void TestLiveChannelPeer::disconnectForgetsListeners_data()
+{
+    addTransportRows();
+}
+
+// Sign-out and sign-in on one channel object: nothing of the first session returns in the second.
+void TestLiveChannelPeer::disconnectForgetsListeners()
+{
+    QFETCH(SockJsTransportKind, kind);
+    PeerProcess peer;
+    if (!peer.skipReason().isEmpty())
+        QSKIP(qPrintable(peer.skipReason()));
+    QVERIFY(peer.port() > 0);
+    auto ws = makeService(peer, kind);
+    const QString beforeTopic = QStringLiteral("/topic/before");
+    const QString afterTopic = QStringLiteral("/topic/after");
+
+    QStringList calls;
+    auto before = ws->subscribe(beforeTopic, recordTo(calls, QStringLiteral("before")));
+    QSignalSpy connected(ws.get(), &LiveChannel::wsConnected);
+    ws->connect();
+    QVERIFY(connected.wait(10000));
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 1);
+
+    ws->disconnect();
+    QVERIFY(!ws->isConnected());
+    // The handle is still held here, but the channel no longer knows its listener.
+    QVERIFY(!before.isActive());
+    QVERIFY(ws->destinations().isEmpty());
+
+    auto after = ws->subscribe(afterTopic, recordTo(calls, QStringLiteral("after")));
+    ws->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    // Until the server has let the first session go, it may still count that session's subscription.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.control(QStringLiteral("state"))[QStringLiteral("connections")].toInt(), 1, 15000);
+    QTRY_COMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("subscriptions")].toArray().size(), 1);
+    QCOMPARE(peer.control(QStringLiteral("state"))[QStringLiteral("connects")].toArray().size(), 2);
+    QCOMPARE(peer.publish(beforeTopic, QStringLiteral("{\"n\":1}")), 0);
+    QCOMPARE(peer.publish(afterTopic, QStringLiteral("{\"n\":2}")), 1);
+    QTRY_COMPARE(calls, QStringList{"after 2"});
+    ws->disconnect();
 }
 
 // No widgets are involved, so the test runs on a QCoreApplication and needs no display.
